When a scene is launched, a track whose cell in that scene has no stop button keeps its own cell. Starting the transport without a launch ignores this: a track that is neither play-locked nor asked to resume is moved to the song's current scene, even into a cell without a stop button. A track that a scene launch left alone can therefore lose its place on the next start. The transport start should follow the same rule: such a track stays on its current cell, provided that cell exists, and the log says so. Other tracks still go to the song's scene.

The two ways in which a track follows the song's scene disagree about the stop button. During a scene change, TrackKeepsItsScene looks up the launched cell and returns true when that cell exists and its StopButtonEnabled is false, which tells the scene change to leave the track alone. In fire_pending_tracks, the branch that places a track looks only at launchAlreadyHandled, playLock, resume and the number of cells. It then writes a clamped currentScene into currentSceneIndex without looking at the cell it has chosen.

The consequence shows with one track of 4 cells that stands on cell 0, in a song whose current scene is 2, where cell 2 of that track has no stop button. A launch of scene 2 leaves the track on 0. If the transport then starts with launchAlreadyHandled false, and the track is neither play-locked nor marked to resume, the present expression is std::clamp(2, 0, 3), so currentSceneIndex becomes 2. The next line takes the cell from get_current_scene, so the start works on exactly the cell that the launch refused to enter.

The resume flag can hide this for one start, because std::exchange reads and clears it in the same step. It is a request to go back to the source cell once and says nothing about the stop button. The song also has mark_tracks_resume_source_scene, which probably sets the flag for some ways of stopping. I do not want the rule to depend on which stop came before, so the decision belongs where the track is placed.

I put the stop button test into a small predicate, LacksStopButton, and use it both in TrackKeepsItsScene and for the transport start. Two copies of the condition would be a way for the paths to drift apart again. The predicate returns false for a null cell, which is what the launch condition does today: a missing cell is not a cell without a button. The scene change therefore decides exactly as before, and its log line stays untouched.

Calling TrackKeepsItsScene itself from the transport start would be the obvious reuse, but it does not fit. It takes a SceneChangeTiming and counts play-lock continues in it, and it decides about retriggering, which only makes sense for a launch. The placing branch has already excluded play-locked tracks as well. A separate function, TransportStartCell, which takes the track and the song's scene and returns a cell index, keeps the transport start free of launch bookkeeping.

The clamping has to come before the stop button test, because the cell that matters is the one the track would really enter. With currentScene 5 and 4 cells the target is 3, and with -1 it is 0, the same as now. If cell 3 has its stop button, the track goes to 3 under the present lines and under the new ones. If cell 3 has none and the track stands on 0, the present lines give 3 and the new ones give 0. The separate test for a negative currentScene is no longer needed, since std::clamp with a lower bound of 0 already gives 0 for it.

Staying put needs a cell to stay on. If currentSceneIndex lies outside the track's cells, or its slot there is null, CellAt returns null for it. In that case I return the clamped target as today, because an invalid index would leave the start without any cell. When the track already stands on the target, both answers are the same index, so the function returns early and writes no log line claiming that something was held back. The caller still guarantees cells > 0, which std::clamp needs for a valid range, and I state that in the comment on the function.

The conditions around the placement stay as they are. A start after a handled launch still moves no track, and neither does a play-locked track or one with resume set. The one visible addition besides the placement is a log line, which carries the same action name as the launch uses, continue-no-stop-button, with a tag for the transport. Somebody who wonders why a track did not follow the scene can then find the reason in both cases.

The song also offers sync_tracks_to_current_scene, which moves playing tracks that are not play-locked onto the current scene. Whether any command runs it right after a transport start still has to be checked, because it could undo this placement. It is a separate operation with its own callers, and I leave it alone here.

A test should call fire_pending_tracks(false) with currentScene 2 and a track on cell 0 whose cell 2 has StopButtonEnabled false, and expect currentSceneIndex to stay 0. The same setup with the button present should give 2. A third case with currentSceneIndex out of range should still land on the clamped target, and a fourth with scene 5 on 4 cells should give 3 while that cell has its button.

@@ -41,6 +41,13 @@
 Scene* CellAt(Track* t, int index) {
   if (t == nullptr || index < 0 || index >= static_cast<int>(t->scenes.size())) return nullptr;
   return t->scenes[static_cast<size_t>(index)];
+}
+
+// A track is not taken into such a cell by a scene, neither when the scene is launched nor when the
+// transport starts on it. False for a null cell: a missing cell is not one without a stop button,
+// and the callers treat the two differently.
+bool LacksStopButton(const Scene* cell) {
+  return cell != nullptr && !cell->StopButtonEnabled.load(std::memory_order_acquire);
 }
 
 // The bar pass's walks over a cell visit only the slots its index keeps (every live or recording
@@ -329,8 +336,7 @@
   // True tells RunSceneChange to leave the track alone. A track with no cell at this scene is not
   // caught by the stop button test, so unless its play lock holds it, it is switched and ends up
   // stopped.
-  Scene* launched = CellAt(tr, scene);
-  if (launched != nullptr && !launched->StopButtonEnabled.load(std::memory_order_acquire)) {
+  if (LacksStopButton(CellAt(tr, scene))) {
     TW_LOG_AS(kSceneChangeLog, 3, 3) << "[SCENE][CELL] action=continue-no-stop-button trackId=" << tr->id
                                      << " trackScene=" << tr->currentSceneIndex << " launchedScene=" << scene << '\n';
     return true;
@@ -354,6 +360,22 @@
                                      << " active=" << (active ? 1 : 0) << " retriggerPreference=" << (retrigger ? 1 : 0) << '\n';
   }
   return false;
+}
+
+// The cell a track starts from when the transport starts without a launch: the song's scene, or the
+// cell the track is on when the song's scene would take it into a cell without a stop button. The
+// track must have at least one cell; play-locked tracks are left out by the caller.
+int TransportStartCell(Track* t, int songScene) {
+  const int own = t->currentSceneIndex;
+  const int last = static_cast<int>(t->scenes.size()) - 1;
+  // Kept within the track's own cells: scene 5 on a track with 4 cells gives 3, and -1 gives 0.
+  const int target = std::clamp(songScene, 0, last);
+  if (target == own || !LacksStopButton(CellAt(t, target))) return target;
+  // Without a cell of its own to stay on, the track goes to the song's scene after all.
+  if (CellAt(t, own) == nullptr) return target;
+  TW_LOG(3, 3) << "[TRANSPORT][CELL] action=continue-no-stop-button trackId=" << t->id << " trackScene=" << own
+               << " songScene=" << songScene << '\n';
+  return own;
 }
 
 // Moves one track to the scene: ends a late take, resets the cells it leaves and enters, and starts
@@ -946,7 +968,9 @@
 
 void Song::fire_pending_tracks(bool launchAlreadyHandled) {
   // Starts the tracks when the transport starts. Pass true when a launch has already placed them:
-  // they then stay on their cells, and those already recording are left running.
+  // they then stay on their cells, and those already recording are left running. Otherwise the
+  // tracks are brought to the song's scene by the stop button rule of a scene launch: a track
+  // whose cell there has no stop button starts from the cell it is on.
   const std::shared_ptr<const TrackSnapshot> snapshot = get_track_snapshot();
   for (Track* t : *snapshot) {
     if (t == nullptr) continue;
@@ -959,9 +983,8 @@
     }
     const int cells = static_cast<int>(t->scenes.size());
     if (!launchAlreadyHandled && !t->playLock && !resume && cells > 0) {
-      // Brings the track to the song's scene, within its own cells: scene 5 on a track with 4
-      // cells gives 3, and -1 gives 0.
-      t->currentSceneIndex = std::clamp(currentScene < 0 ? 0 : currentScene, 0, cells - 1);
+      // Brings the track to the song's scene, unless its cell there has no stop button.
+      t->currentSceneIndex = TransportStartCell(t, currentScene);
     }
     Scene* cell = t->get_current_scene();
     if (cell == nullptr) {
